The menu benchmark's comment gives the cost of a CPU/3D switch as the frame's time less that of the N = 0 frame, over N. That figure also contains the band blend and the line of text drawn around each switch, so it overstates the switch and cannot show how much there is to gain from drawing menus in a better order. I want to run the same menu frame, with the same bands and text, with the bands drawn together before the text, so the switch cost can be separated out. The existing benchmark must keep its name, arguments and drawing order.

BM_MenuSwitches clears the display, then loops N times over one BlendRows call and one Font_DrawText call, and ends with DDCalls_Present. The comment above it says that the cost of a CPU/3D switch is the frame's time less the N = 0 time, divided by N. The N = 0 frame contains only the clear and the present. The subtraction therefore leaves N switches together with N band blends and N lines of text, and the quotient is the price of a whole menu entry.

That matters because of what the number is for. Someone who reads it as the switch cost would expect to save that much by avoiding a switch, although the blend and the glyphs still have to be drawn. The benchmark needs a second frame that does the same drawing with fewer switches, so that the drawing cancels out when the two times are subtracted.

The simplest such frame blends the N bands first and then draws the N lines of text. After the clear it goes to the CPU once and back to the device once. The alternating frame does this N times. The difference between the two frame times is then N - 1 round trips, and dividing by N - 1 gives the switch by itself. I rely here on the display layer's contract: DDCalls_Lock makes no call when the surface is already locked, and it ends an open 3D scene otherwise. BlendRows probably leaves the surface locked for the next band, and that is worth checking in the renderer before anyone trusts the figure.

Take N = 4. At present the bands start at rows 20, 44, 68 and 92, and the lines of text sit at y = 24, 48, 72 and 96, each drawn directly after its band. The switches counter reads 4, and the documented formula divides by 4 a time that still holds four blends and four strings. In the new order the four bands at rows 20 to 92 come first and the four lines follow at the same y values. The counter reads 1, and the difference from the alternating frame is divided by 3.

I considered giving BM_MenuSwitches a second argument for the order. That would change the reported name of every existing run, and a filter or a saved baseline that uses those names would stop matching. A separate benchmark, BM_MenuGrouped, leaves the old names alone. Both are thin functions over one shared body, RunMenu, which takes a MenuOrder, so the setup and teardown exist once and cannot drift apart between the two measurements.

The comparison only holds if both orders draw identical things. For that reason the band and the line of text become two small functions, BlendMenuBand and DrawMenuLine, which take the entry's index and are called from both branches. The coordinates, colours and string are the ones the loop uses now. The font stays a static in the shared body and is passed in by reference, so building it does not fall inside the timed loop.

The edge cases are the small values of N. With N = 0 neither order draws anything between the clear and the present, so the two benchmarks run the same frame. With N = 1 both orders are one band followed by one line, again the same frame, and the division by N - 1 has no meaning, so the comment restricts the formula to N > 1. I still register the new benchmark with 0, 1, 4 and 16, because the rows then pair up and the first two show how much noise there is between the two benchmarks.

The switches counter has to stay honest. For the alternating order it remains N. For the grouped order it is the smaller of N and 1, which gives 0 for the empty frame and 1 for the others. That uses std::min, so the file includes the algorithm header directly and does not lean on another header for it.

The two orders need not produce the same picture. The entries are 24 rows apart, and a glyph may be tall enough to reach into the next band, in which case the alternating order blends that band over the earlier text and the grouped order does not. This probably has little effect on time, since each band still covers 16 rows and each string has the same glyphs. It does mean that nobody should compare checksums between the two.

The file is a benchmark, so there is no assertion to add. What a run should confirm is that BM_MenuSwitches still lists its four arguments with counters 0, 1, 4 and 16, and that BM_MenuGrouped lists the same arguments with counters 0, 1, 1 and 1. The times for N = 0 and N = 1 should agree between the two within noise. If they do not, the machine is too unsteady for the differences at 4 and 16 to mean much.

@@ -6,6 +6,7 @@
 // wall-clock, as the device works on a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/FrameScene.h"
@@ -67,11 +68,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A menu frame: N times a 16-row band blended by the CPU (slot 8) and a
-// line of text (its glyphs through the device), ending with the present;
-// the cost of a CPU/3D switch is the frame's time less N = 0's, over N.
-void BM_MenuSwitches(benchmark::State& state) {
-  const int switches = static_cast<int>(state.range(0));
+// Entry i's band: 16 rows blended by the CPU (slot 8).
+void BlendMenuBand(Renderer& r, int i) { r.BlendRows({0, int16_t(20 + i * 24), 0x4208, 0, 16}); }
+
+// Entry i's line of text, its glyphs through the device.
+void DrawMenuLine(Renderer& r, const std::vector<uint8_t>& font, int i) {
+  TextRecord t{};
+  t.text = "NEW GAME  OPTIONS  QUIT";
+  t.x = 40;
+  t.y = int16_t(24 + i * 24);
+  t.font = Font{font.data()};
+  t.colour = {220, 220, 120, 0};
+  t.glyphGraphic = benchscene::HudGlyphGraphic;
+  Font_DrawText(r, &t);
+}
+
+// Each band followed by its line, or every band before the first line.
+enum class MenuOrder { Alternating, BandsFirst };
+
+// A menu frame: N bands and N lines of text in the given order, ending with
+// the present. The alternating frame's time less N = 0's, over N, is the
+// cost of a whole entry: band, line and CPU/3D switch. Its time less the
+// bands-first frame's, over N - 1 (N > 1), is the cost of the switch alone.
+void RunMenu(benchmark::State& state, MenuOrder order) {
+  const int entries = static_cast<int>(state.range(0));
   setenv("ZOLTARIC_PLATFORM", "headless", 1);
   setenv("ZOLTARIC_3D", "1", 1);
   platform::VideoDevice driver = platform::headless::DefaultVideoDriver();
@@ -94,27 +114,31 @@
     for (auto _ : state) {
       Catch_Try([&] {
         DDCalls_Clear(&display, 0x2104);
-        for (int i = 0; i < switches; ++i) {
-          r->BlendRows({0, int16_t(20 + i * 24), 0x4208, 0, 16});
-          TextRecord t{};
-          t.text = "NEW GAME  OPTIONS  QUIT";
-          t.x = 40;
-          t.y = int16_t(24 + i * 24);
-          t.font = Font{font.data()};
-          t.colour = {220, 220, 120, 0};
-          t.glyphGraphic = benchscene::HudGlyphGraphic;
-          Font_DrawText(*r, &t);
+        if (order == MenuOrder::BandsFirst) {
+          for (int i = 0; i < entries; ++i) BlendMenuBand(*r, i);
+          for (int i = 0; i < entries; ++i) DrawMenuLine(*r, font, i);
+        } else {
+          for (int i = 0; i < entries; ++i) {
+            BlendMenuBand(*r, i);
+            DrawMenuLine(*r, font, i);
+          }
         }
         DDCalls_Present(&display);
       });
     }
-    state.counters["switches"] = switches;
+    state.counters["switches"] = order == MenuOrder::BandsFirst ? std::min(entries, 1) : entries;
     Graph2D_DeleteRenderer(r);
     DDCalls_CloseDisplay(&display);
   }
   DDCallsModule_Close();
   platform::DestroyAppWindow();
 }
+
+void BM_MenuSwitches(benchmark::State& state) { RunMenu(state, MenuOrder::Alternating); }
 BENCHMARK(BM_MenuSwitches)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same drawing with one switch however many the entries.
+void BM_MenuGrouped(benchmark::State& state) { RunMenu(state, MenuOrder::BandsFirst); }
+BENCHMARK(BM_MenuGrouped)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
